Clean up the question import code of TExamFile without changing what it does. AddImportedQuestions currently holds the style conversion and its undo in the same body that changes the document. The label-and-repaint step of the progress display is written out twice, and so is the recovery after a failed import into a new document. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Progress texts, the order of the undo, error messages and the document left after a failure must stay exactly as they are.

AddImportedQuestions does two different jobs in one body. It first converts the description and the questions to the document's style table, and only then starts to change the document. The conversion needs its own undo, because building an ImportStyleMap may append text styles to m_styles. That is why the function opens with textStyleCount, a restoreStyles lambda, two empty containers and a try block, all before the first line that touches the document.

The two containers, made and mappedDescription, are declared outside the try block only so that they outlive it. They always travel together and are both filled or both abandoned. That suggests a small struct holding the converted description and the converted questions, returned by one function that either delivers both or throws with the style table trimmed back.

I put that function in the anonymous namespace and not in the class. A new private member would have to be declared in the class's header, which I want to leave alone. The conversion needs nothing private: it takes the description, the questions, the source table and the target table. With the target passed as a TRVStyle reference, its signature also says which table grows.

The style undo is needed a second time, in the later catch block that removes the new exam and puts the old description back. So trimming the table becomes a function of its own that takes the table and the count to return to. AddImportedQuestions still records textStyleCount before the conversion, because the later handler needs the count from before any style was added. The conversion function records the same count for its own failure path. That is one cheap size() call more, and it keeps the function correct on its own terms.

I considered a scope guard that trims the styles when the function is left without success. It would remove both explicit calls, but it would change how failures behave. In the later catch block the styles go last, after removeExam, SetDescription and SetShowDescription. If one of those calls throws today, the trimming is skipped, whereas a guard would run it anyway. Putting the description back into a guard would be worse: SetDescription may well allocate, and an exception that escapes a destructor ends the program. Keeping the catch block and its order is the safer choice.

Take a document whose table has 10 text styles and an import that appends 3. If MakeImportedQuestion runs out of memory on the fifth question, restoreStyles removes styles until the size is 10 again and the exception goes on. With the conversion in its own function, the handler there trims the table to the same 10 and rethrows. The document's properties have not been read or written at that point in either form.

There is one small difference in the order of destruction on that path. At present the questions made so far live in the outer scope, so they are freed after the styles are trimmed. If the struct is a local variable of the try block, they are freed before the handler runs. The questions hold their content as bytes and number the styles instead of pointing at them, so neither order can leave a dangling reference. Freeing them first also gives some memory back before the handler starts.

The progress display repeats a pattern as well. For the description and again for every question, the code checks progress.SetLabel, passes it a text that starts with "Importing: ", and then calls m_host.ProcessPendingMessages(). The check guards only the label: the messages are processed even when no label callback is set. A single helper that takes the progress callbacks, the host and the name of the step can keep that distinction in one place.

For an import with a description and two questions, the labels today are "Importing: Description", "Importing: Question 1" and "Importing: Question 2". The helper puts "Importing: " in front of the step name, and the step names are "Description" and the caption of each question, so the same three texts result. SetPosition stays in the loop ahead of the helper call, so the order of position, label and message processing holds for each question. SetPosition and SetMaximum each have one call site, and wrapping them would gain nothing.

For the question's name I use QuestionCaption, which the core library documents as "Question " followed by index + 1, the way the explorer shows it. The loop builds the same text by hand from the same zero-based index. Using the shared function means the progress label and the explorer agree by construction. The name is now built even when SetLabel is empty, which costs one short string per question and is negligible next to adding the question.

The last repetition is in ImportQuestions. When the import into a new document fails, the handler for Exception and the handler for std::bad_alloc both call Close() and then m_host.ResumeWorkAreaRedraw() before showError. A local lambda is enough here, since the two handlers are its only users and it needs private members of the class.

It is tempting to give that lambda the message and let it call showError too. That would change the out-of-memory case, because importOutOfMemoryText() would then be evaluated as an argument, before Close() has released the half-made document. Today the text is made after Close(), when memory is more likely to be available again. So the lambda covers only the closing and the redraw, each handler makes its own message afterwards, and a comment records the reason for the split.

Nothing changes for callers. ImportQuestions, AddImportedQuestions and addImportedQuestionsTo keep their signatures, and addImportedQuestionsTo still receives the vector of questions by non-const reference, now as a member of the struct. The struct must therefore be a non-const local, because the questions are moved out of it. No new include should be needed: GetExamClass is declared in the same core header as QuestionCaption, so that header already reaches this code.

Tests should pin the behaviour that the cleanup could most easily disturb. One is the exact sequence of labels for a description and two questions. Another is a run without a SetLabel callback, in which the host must still be asked to process messages once for the description and once per question. A third makes the conversion fail partway and checks that the style table has its old size and the description is untouched. A failure while questions are being added should leave the old description, its show flag and the old number of text styles.

@@ -37,6 +37,48 @@
     QWidget &m_tree;
     bool m_wasEnabled;
 };
+
+// The parts of an import in the document's styles, ready to be added to it.
+struct ImportedParts
+{
+    QByteArray Description;
+    std::vector<std::unique_ptr<TMultipleChoiceQuestion>> Questions;
+};
+
+// Takes the last text styles away until the table holds no more than count.
+void DropAddedTextStyles(TRVStyle &styles, std::size_t count)
+{
+    while (styles.TextStyles().size() > count)
+        styles.TextStyles().pop_back();
+}
+
+// Makes the parts of an import written against the table from in the table into, which gets
+// the styles it lacks. When that fails, the styles added go again and the error goes on.
+ImportedParts MakeImportedParts(const QByteArray &description, const TImportArray &questions,
+                                const TRVStyle &from, TRVStyle &into)
+{
+    const std::size_t textStyleCount = into.TextStyles().size();
+    try {
+        const ImportStyleMap styleMap(from, into);
+        ImportedParts parts;
+        parts.Questions.reserve(questions.size());
+        for (const TRVFImportQuestion &item : questions)
+            parts.Questions.push_back(MakeImportedQuestion(styleMap.map(item)));
+        parts.Description = styleMap.map(description);
+        return parts;
+    } catch (...) {
+        DropAddedTextStyles(into, textStyleCount);
+        throw;
+    }
+}
+
+// Names the step the import is at, when there is a label for it, and lets the window repaint.
+void ShowImportStep(const ImportProgress &progress, IExamFileHost &host, const QString &step)
+{
+    if (progress.SetLabel)
+        progress.SetLabel(u"Importing: "_s + step);
+    host.ProcessPendingMessages();
+}
 
 } // namespace
 
@@ -63,6 +105,12 @@
     m_modifiedTime = m_createdTime;
     m_fileKind = 0;
     Properties().SetFileKind(0);
+    // Drops the half-made document. The message is made only after this, when the document's
+    // memory is free again.
+    const auto abandonDocument = [this] {
+        Close();
+        m_host.ResumeWorkAreaRedraw();
+    };
     try {
         {
             const TreeUpdate update(m_tree->View());
@@ -83,12 +131,10 @@
         }
         afterNew(true);
     } catch (const Exception &error) {
-        Close();
-        m_host.ResumeWorkAreaRedraw();
+        abandonDocument();
         showError(error.Message());
     } catch (const std::bad_alloc &) {
-        Close();
-        m_host.ResumeWorkAreaRedraw();
+        abandonDocument();
         showError(importOutOfMemoryText());
     }
 }
@@ -96,34 +142,17 @@
 void TExamFile::AddImportedQuestions(const QByteArray &description, const TImportArray &questions,
                                      const TRVStyle &styles, const ImportProgress &progress)
 {
-    // The questions are made before the document changes, so that running out of memory on a
-    // large import leaves the open document as it was; the styles they add go again with them.
+    // The parts are made before the document changes, so that running out of memory on a
+    // large import leaves the open document as it was.
     const std::size_t textStyleCount = m_styles.TextStyles().size();
-    const auto restoreStyles = [this, textStyleCount] {
-        while (m_styles.TextStyles().size() > textStyleCount)
-            m_styles.TextStyles().pop_back();
-    };
-    std::vector<std::unique_ptr<TMultipleChoiceQuestion>> made;
-    QByteArray mappedDescription;
-    try {
-        const ImportStyleMap styleMap(styles, m_styles);
-        made.reserve(questions.size());
-        for (const TRVFImportQuestion &item : questions)
-            made.push_back(MakeImportedQuestion(styleMap.map(item)));
-        mappedDescription = styleMap.map(description);
-    } catch (...) {
-        restoreStyles();
-        throw;
-    }
+    ImportedParts parts = MakeImportedParts(description, questions, styles, m_styles);
 
     IPropertiesAccess &properties = Properties();
     const QByteArray oldDescription = properties.GetDescription();
     const bool oldShowDescription = properties.GetShowDescription();
-    if (!mappedDescription.isEmpty()) {
-        if (progress.SetLabel)
-            progress.SetLabel(u"Importing: Description"_s);
-        m_host.ProcessPendingMessages();
-        properties.SetDescription(mappedDescription);
+    if (!parts.Description.isEmpty()) {
+        ShowImportStep(progress, m_host, u"Description"_s);
+        properties.SetDescription(parts.Description);
         properties.SetShowDescription(true);
     }
 
@@ -139,7 +168,7 @@
         TQuestionSet *testlet = nullptr;
         if (examKind == 1)
             testlet = static_cast<TCaseStudyExam *>(exam)->AddBlock(GetQuestionBlockClass(1).Create(1));
-        addImportedQuestionsTo(exam, testlet, made, progress);
+        addImportedQuestionsTo(exam, testlet, parts.Questions, progress);
         ExplorerNode *node = testlet ? testlet->Node() : exam->Node();
         m_tree->SetExpanded(node, true);
         selectAndFocus(node);
@@ -148,7 +177,7 @@
         removeExam(exam);
         properties.SetDescription(oldDescription);
         properties.SetShowDescription(oldShowDescription);
-        restoreStyles();
+        DropAddedTextStyles(m_styles, textStyleCount);
         throw;
     }
 }
@@ -168,8 +197,6 @@
             exam->AddQuestion(std::move(question));
         if (progress.SetPosition)
             progress.SetPosition(index);
-        if (progress.SetLabel)
-            progress.SetLabel(u"Importing: Question "_s + QString::number(index + 1));
-        m_host.ProcessPendingMessages();
-    }
-}
+        ShowImportStep(progress, m_host, QuestionCaption(index));
+    }
+}
